The tests that run the vault state from several threads accept answers they should reject. A key that is only partly wiped passes as whole, a key stored under a different id goes unnoticed, and concurrent readers of one video's metadata only ever ask for a single record. Two documented promises also have no test: that equal change counts mean the same keys while other threads write, and that a video can be locked or forgotten while its record is being parsed. Please tighten these checks, because this class guards key material and such mistakes would be silent.

The state holds unlocked data keys, and the job engine and the HTTP API share it, so its behaviour under concurrent calls matters most. The existing threaded tests do start four threads each. What they accept as a correct answer is too wide, though, and I want to narrow it without touching the class itself.

The clearest weakness is in `ReadersAndWritersRunAtOnce`. Its comment says a key is either absent or whole, but the condition only reports a key whose size differs from `kDataKeySize` or whose bytes are all zero. `Wipe` overwrites a buffer in place and keeps its size. A copy taken in the middle of a wipe would therefore have the right size and a mixture of old bytes and zeros, and the condition lets exactly that mixture through.

An example makes this concrete. At `i` equal to 4, thread 0 stores `KeyOf(5)` under `v4`. Suppose a reader of `v4` gets sixteen bytes of 5 followed by sixteen zeros. The size is 32 and `AllAre(k->bytes(), 0)` is false, so `bad` stays false and the test passes. The comment promises the opposite.

The fill also depends on `i` alone. At the same `i` of 4, thread 1 stores `KeyOf(5)` under `v5`, so two ids hold identical bytes. If the state ever answered a request for `v5` with the key of `v4`, the test would have no means of telling. For a map keyed by video id, that is a serious mistake to leave undetectable.

I fix both by letting the bytes carry the id. `SlotKey` fills a key with `16 * (1 + round % 15) + slot`, where the slot is the number in the id. The smallest fill is 16 and the largest is 255, so the value always fits a byte and is never zero. `IsSlotKey` then requires the full size, a first byte of at least 16 whose remainder modulo 16 is the slot, and every other byte equal to the first.

With the new fill, thread 0 at `i` equal to 4 stores 36 under `v4`, and thread 1 stores 37 under `v5`. Half a key of 36 followed by zeros now fails because the bytes are not uniform. A wipe that has zeroed only the front fails because the first byte is below 16. A key of 36 returned for `v5` fails because 36 modulo 16 is 4 and not 5. A key that is all zeros or of the wrong size is still rejected, so the old condition is fully covered by the new one.

I considered recording the last stored key per id in a second map and comparing against it. That map would need its own mutex held around each call to the state, and the mutex would serialise the very calls that are meant to overlap. Encoding the expectation in the bytes needs no shared bookkeeping, so the threads stay as free to interleave as they are today.

After the threads join, the test currently looks only at `bad`. At that point nothing else is running, so the remaining contents can be checked exactly: `IDs` and `Count` must agree, each listed id must give a whole key of its own, and `Lock` must return the same number and leave nothing behind. I do not assert how many keys remain, because that depends on how the last calls to `Put` and `Forget` interleave.

The second gap is `Changes`. Its documentation says that a value read before a computation and still holding afterwards means the computation saw the same keys. That sentence is only interesting when other threads write, and no test exercises it that way. In the new test each thread puts a key under the one id `a`, reads the count, fetches the key twice and reads the count again. If the two copies differ or one is missing, the count must have moved.

This check is not timing-dependent in its verdict. The counter is raised under the same mutex that guards the keys, so a reader that sees a replaced key also sees the raised counter afterwards. Four threads making 500 calls to `Put` each must raise the count by at least 2000. I use `EXPECT_GE` there, because the documentation says that the value grows with every `Put` and not by how much.

The third gap is what happens when a key goes away while its record is being parsed. The threaded `OpenMeta` test can hit that moment only by luck. The state promises to call out to nothing while its lock is held, so the parse function itself may call `Lock` or `Forget`. That gives a deterministic way to place the change exactly between opening the box and keeping the result, with no sleeps and no extra threads. If the promise were broken, the test would most likely hang, which is a harsh signal but an unmistakable one.

For that case I have to be careful about what I expect. The documentation does not settle whether the interrupted reader gets its record or a `kLocked` error, and the threaded test already accepts both. I accept both as well, but a record that is handed out must have the text `late`. Once the reader lets go of it, `g_live_opened` must be 0, the state must hold no key, and a further request must answer `kLocked`. Replacing the key during the parse is a related case that I leave aside here, since it raises separate questions about which key the kept record belongs to.

Finally, `ReadersOpenWhileKeysComeAndGo` uses one box with the text `shared`. Every successful answer has the same text, so a state that paired a kept record with the wrong box would still pass. I seal two texts under the same key, `shared` and `renamed`, and let each reader alternate between them, as happens when a video is renamed. A request for the second box answered with `shared` passes today's comparison, while the new one compares with `texts[which]` and sets `bad`. The set of permitted errors stays at `kLocked` alone, because both boxes belong to the stored key.

None of this needs a new header, since the helpers use only `KeyOf`, `AllAre` and what the included vault headers declare. The flags are still set inside the threads and checked after the join, in the way the existing tests do it. The loop counts and the number of threads in the existing tests stay as they are, so the extra cost should be small, although I have not measured it.

@@ -19,6 +19,20 @@
 
 bool AllAre(std::span<const uint8_t> bytes, uint8_t v) {
   return !bytes.empty() && std::all_of(bytes.begin(), bytes.end(), [&](uint8_t b) { return b == v; });
+}
+
+// A key whose bytes tell which of 16 ids it was stored under: every byte is the same value,
+// from 16 to 255, and its remainder modulo 16 is the slot.
+SecretBytes SlotKey(int slot, int round) {
+  return KeyOf(static_cast<uint8_t>(16 * (1 + round % 15) + slot));
+}
+
+// Whether `key` is a whole SlotKey of that slot. A key wiped in part is not, nor is a key of
+// another slot.
+bool IsSlotKey(const SecretBytes& key, int slot) {
+  if (key.size() != kDataKeySize) return false;
+  const uint8_t fill = key.bytes()[0];
+  return fill >= 16 && fill % 16 == slot && AllAre(key.bytes(), fill);
 }
 
 TEST(SecretBytesTest, WipeZeroesInPlace) {
@@ -82,6 +96,32 @@
   EXPECT_TRUE(changed());
 }
 
+// Two reads between equal values of Changes() saw the same keys, also while others write.
+TEST(StateTest, EqualChangesMeanTheSameKeysWhileOthersWrite) {
+  State st;
+  const uint64_t start = st.Changes();
+  std::atomic<bool> uncounted = false, unnoticed = false;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 500; ++i) {
+        const uint64_t before = st.Changes();
+        st.Put("a", SlotKey(t, i));
+        const uint64_t after = st.Changes();
+        if (after <= before) uncounted = true;
+        auto first = st.Key("a"), second = st.Key("a");
+        const bool same = first && second && AsText(first->bytes()) == AsText(second->bytes());
+        if (!same && st.Changes() == after) unnoticed = true;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_FALSE(uncounted);
+  EXPECT_FALSE(unnoticed);
+  EXPECT_GE(st.Changes() - start, 2000u);
+  EXPECT_EQ(st.Count(), 1u);
+}
+
 TEST(StateTest, PutReplacesWithoutChangingTheCount) {
   State st;
   st.Put("a", KeyOf(1));
@@ -114,14 +154,14 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
-        std::string id = "v" + std::to_string((i + t) % 16);
+        const int slot = (i + t) % 16;
+        std::string id = "v" + std::to_string(slot);
         switch (i % 4) {
-          case 0: st.Put(id, KeyOf(static_cast<uint8_t>(i % 200 + 1))); break;
+          case 0: st.Put(id, SlotKey(slot, i / 4)); break;
           case 1:
-            // A key is either absent or whole: never a wiped, zeroed copy.
-            if (auto k = st.Key(id); k && (k->size() != kDataKeySize || AllAre(k->bytes(), 0))) {
-              bad = true;
-            }
+            // A key is either absent or whole and its own: never a copy wiped in full or in
+            // part, and never the key of another id.
+            if (auto k = st.Key(id); k && !IsSlotKey(*k, slot)) bad = true;
             break;
           case 2: st.Forget(id); break;
           default: (void)st.IDs(); if (i % 400 == 3) st.Lock();
@@ -131,6 +171,16 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_FALSE(bad);
+  // Whatever the threads left behind is consistent: every listed id has its own whole key.
+  const auto ids = st.IDs();
+  EXPECT_EQ(ids.size(), st.Count());
+  for (const auto& id : ids) {
+    auto k = st.Key(id);
+    ASSERT_TRUE(k) << id;
+    EXPECT_TRUE(IsSlotKey(*k, std::stoi(id.substr(1)))) << id;
+  }
+  EXPECT_EQ(st.Lock(), ids.size());
+  EXPECT_EQ(st.Count(), 0u);
 }
 
 
@@ -232,6 +282,37 @@
   EXPECT_EQ(g_live_opened, 0);
 }
 
+// The key goes away between opening the box and keeping the result. Parse runs without the
+// state's lock, so it can make that change itself.
+TEST_F(OpenMetaTest, AKeyDroppedDuringParseLeavesNothingKept) {
+  SecretBytes dek = NewDataKey();
+  std::string box = SealMeta(dek, "late");
+  for (bool lock : {false, true}) {
+    SCOPED_TRACE(lock ? "Lock" : "Forget");
+    State st;
+    st.Put("a", dek.Copy());
+    auto late = st.OpenMeta("a", box, [&](std::string_view p) -> State::OpenedPtr {
+      EXPECT_TRUE(st.Key("a"));
+      if (lock) {
+        st.Lock();
+      } else {
+        st.Forget("a");
+      }
+      return std::make_shared<const Text>(p);
+    });
+    // The reader gets the record it opened or learns that the video is locked by now.
+    if (late) {
+      EXPECT_EQ(dynamic_cast<const Text&>(**late).plain, "late");
+      late->reset();
+    } else {
+      EXPECT_TRUE(late.error().Is(ErrorKind::kLocked)) << late.error().message();
+    }
+    EXPECT_EQ(g_live_opened, 0);
+    EXPECT_EQ(st.Count(), 0u);
+    EXPECT_TRUE(Open(st, "a", box).error().Is(ErrorKind::kLocked));
+  }
+}
+
 // A reader still holding an opened record when the vault locks keeps a usable object; it is
 // dropped when the reader lets go, and the state no longer hands it out.
 TEST_F(OpenMetaTest, AHeldRecordOutlivesLockOnlyInItsHolder) {
@@ -254,7 +335,9 @@
 TEST_F(OpenMetaTest, ReadersOpenWhileKeysComeAndGo) {
   State st;
   SecretBytes dek = NewDataKey();
-  std::string box = SealMeta(dek, "shared");
+  // Two records of one video, so that the kept one is replaced again and again.
+  const std::string texts[] = {"shared", "renamed"};
+  const std::string boxes[] = {SealMeta(dek, texts[0]), SealMeta(dek, texts[1])};
   std::atomic<bool> bad = false;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -265,11 +348,12 @@
           if (i % 7 == 0) st.Lock();
           continue;
         }
-        auto r = st.OpenMeta("a", box, [](std::string_view p) -> State::OpenedPtr {
+        const int which = (i + t) % 2;
+        auto r = st.OpenMeta("a", boxes[which], [](std::string_view p) -> State::OpenedPtr {
           return std::make_shared<const Text>(p);
         });
-        // Either locked or the right text: never another answer.
-        if (r ? dynamic_cast<const Text&>(**r).plain != "shared"
+        // Either locked or the text of the box asked for: never another answer.
+        if (r ? dynamic_cast<const Text&>(**r).plain != texts[which]
               : !r.error().Is(ErrorKind::kLocked)) {
           bad = true;
         }
